Dragging a zoom frame with the left button past the edge of a history chart's plot area selects times and values that the chart does not show there, and the frame is drawn over the axis labels. The zoom should take only the part of the frame inside the plot area, and the drawn frame should match it. Frames drawn entirely inside the plot area must zoom as they do now.

`ZoomToBand` unmaps `m_pressed` and `m_mouse` as they stand and passes the smaller and larger results to `SetValueRange` and `TellTimeRange`. Nothing limits those positions to the part of the widget that holds the data. A drag easily ends over the axis labels, or outside the widget while the button is held. `Unmap` probably continues the axes linearly there, so the band picks up times and values that the chart does not show. `paintEvent` has the same gap, because it draws the rectangle between the two raw positions.

Take a time axis from 0 to 10 s that is 400 widget pixels wide, so that 40 pixels are one second. A press at 3 s and a release 40 pixels left of the axis give -1 and 3, and today `TellTimeRange` receives -1 to 3. It probably shifts a range that crosses an end back inside at the same width, which would show 0 to 4 s, although the user framed 0 to 3 s. With the cut it receives 0 to 3. A second case is a drag along the time labels, wholly below the plot area and 10 pixels tall. Today it passes the height check and sets a value range below the axis. The cut band has height 0, so the values stay as they are and only the time is zoomed.

I want the cut in the band code and not in `FindData` or `TellTimeRange`. Panning and the wheel need positions and ranges that run past the ends, and shifting at constant width is sensible for them. `QRectF::intersected` looks handy for the rectangle, but it returns an empty rectangle when the band has no height, which would lose the flat drag that is meant to zoom the time alone. So I move each corner to the nearest place in the frame's box, scaled to widget pixels. I use `std::min` and `std::max` there because `std::clamp` is undefined if the box edges cross on a very small sheet.

The pixel rectangle serves for drawing and for the 6 pixel limits, while the ranges themselves are cut against the axes of the current frame. Unmapping a corner that was moved to the edge could miss the axis end by a rounding error. A frame around the whole chart would then count as slightly less than everything, and the chart would stay marked as zoomed. Clamping to `dLow` and `dHigh` gives the exact ends.

If no more than 6 pixels of the band's width lie in the plot area, I neither draw it nor zoom, because such a drag frames practically nothing. A test should pin down a drag past each side, a drag along the labels, a drag around the whole chart that leaves no range set, and a drag inside the plot area whose ranges match the unmapped corners. The inside case passes both cuts unchanged.

@@ -31,6 +31,22 @@
 constexpr double c_dLeastValues = 1.0e-6;  // part of all values that a chart shows
 const QColor c_bandEdge(0x1f, 0x5f, 0xb4);
 const QColor c_bandGround(0x1f, 0x5f, 0xb4, 40);
+
+/// What lies in the box of a frame drawn between two places of the widget; the box is in pixels of the picture.
+QRectF FormBand(const host::Box& box, double dScale, QPointF from, QPointF to) {
+  // Each corner moves to the nearest place in the box, so a flat band stays a band. Unlike
+  // std::clamp this also holds when the edges of a tiny box cross.
+  const auto moveInto = [&box, dScale](QPointF at) {
+    return QPointF(std::max(std::min(at.x(), box.dRight * dScale), box.dLeft * dScale),
+                   std::max(std::min(at.y(), box.dBottom * dScale), box.dTop * dScale));
+  };
+  return QRectF(moveInto(from), moveInto(to)).normalized();
+}
+
+/// The range between two values, as far as the axis shows it.
+host::ChartRange Cut(const host::Axis& axis, double dA, double dB) {
+  return {std::clamp(std::min(dA, dB), axis.dLow, axis.dHigh), std::clamp(std::max(dA, dB), axis.dLow, axis.dHigh)};
+}
 
 /// The range about a point of it, so many times as wide.
 host::ChartRange Zoom(const host::Axis& axis, double dAt, double dFactor) {
@@ -110,9 +126,11 @@
   }
   painter.restore();
   if (!m_bDrawsBand || !IsBand()) return;
+  const QRectF band = FormBand(FormFrame().GetBox(), GetScale(), m_pressed, m_mouse);
+  if (band.width() <= c_dLeastBand) return;
   painter.setPen(c_bandEdge);
   painter.setBrush(c_bandGround);
-  painter.drawRect(QRectF(m_pressed, m_mouse).normalized());
+  painter.drawRect(band);
 }
 
 // Only horizontal extent decides whether a drag is a band; ZoomToBand checks the vertical extent
@@ -152,11 +170,19 @@
 }
 
 void CHistoryChart::ZoomToBand() {
+  const host::CChartFrame frame = FormFrame();
+  const QRectF band = FormBand(frame.GetBox(), GetScale(), m_pressed, m_mouse);
+  // Hardly any of the band lies in the chart.
+  if (band.width() <= c_dLeastBand) return;
   const PaintPoint a = FindData(m_pressed);
   const PaintPoint b = FindData(m_mouse);
-  // A band no more than 6 pixels tall leaves the value range as it is.
-  if (std::abs(m_mouse.y() - m_pressed.y()) > c_dLeastBand) SetValueRange(std::min(a.dY, b.dY), std::max(a.dY, b.dY));
-  TellTimeRange(std::min(a.dX, b.dX), std::max(a.dX, b.dX));
+  // A band no more than 6 pixels tall in the chart leaves the value range as it is.
+  if (band.height() > c_dLeastBand) {
+    const host::ChartRange values = Cut(frame.GetY(), a.dY, b.dY);
+    SetValueRange(values.dLow, values.dHigh);
+  }
+  const host::ChartRange times = Cut(frame.GetX(), a.dX, b.dX);
+  TellTimeRange(times.dLow, times.dHigh);
 }
 
 void CHistoryChart::Pan(QPointF from, QPointF to) {
